When `lockForRun` cannot get the lock, the error in the slot holds only the system's bare message. It does not tell whether opening or locking failed, or on which path, and a folder that could not be made is not mentioned at all: a refused permission higher up then reads "No such file or directory". We want the description to name the failed step and path, plus a known cause: a folder that could not be made, a lock file that is a symbolic link, or one that belongs to another user. The domain, the code and the returned `RunLock` stay as they are.

`lockForRun` has three steps that can fail: `makeFolders`, `open` and `flock`. Today the last two share one condition and one `posixError(reason)`, and the first reports nothing. Whoever reads the slot gets an errno and its standard message, without the path and without the step. "Permission denied" may come from opening the file, for example, and the reader has to guess which file was meant.

The worst case is the folder. `makeFolders` ignores the result of `mkdir`, and its comment leaves failures to the call that opens the file. That is right for the decision, because an existing folder also makes `mkdir` fail, but it loses the cause. Take the folder "/opt/tool/state" on a system where "/opt" exists and this user may not write to it. `mkdir` gives EEXIST for "/opt", EACCES for "/opt/tool" and ENOENT for "/opt/tool/state", and then `open` gives ENOENT. The slot says code 2, "No such file or directory", although the real obstacle is a permission on "/opt".

With the new lines the code is still 2, but the description reads "No such file or directory: cannot open /opt/tool/state/running.lock; cannot make folder /opt/tool: Permission denied". I keep the code and the domain from the call that really stopped the lock, since scripts may rest on them. Replacing ENOENT by the earlier EACCES would be tempting, but it would change a result that callers can compare. The description is meant for developers and scripts, so it is the proper place for the extra facts.

`makeFolders` therefore has to return what went wrong, and which failure it returns needs care. The last one is useless here, because after "/opt/tool" fails, the folder below it fails merely because its parent is missing. So the first failure is kept. However, some file systems may refuse `mkdir` on a folder that already exists with something other than EEXIST, such as a read-only error. If a deeper folder is then made, or is reported as existing, the earlier failure was harmless, and I clear it. What remains is the first failure after the deepest part that is known to exist.

A failure in `makeFolders` still must not end the function. If `open` succeeds in spite of it, the lock is asked for as before and the text is dropped. This keeps the present rule that the opening call decides, and the comment above `makeFolders` has to say so in its new form, since the failure is no longer simply ignored.

The file itself has two causes that the errno hides. `open` is called with O_NOFOLLOW, so a link at "running.lock" yields ELOOP, whose message speaks of too many levels of symbolic links, although there may be just one. And a lock file that another user has made with mode 0600, perhaps root, yields plain "Permission denied". For a file owned by user 0, the new description ends with "; it belongs to user 0". I get both facts from `lstat` after `open` has failed, and I compare with the effective user because that is the one whose rights count. `lstat` sees the path slightly later than `open` did, so it gives a hint and decides nothing; if it fails, the hint is left out.

I considered writing a log line instead. A call to `syslog` may open a socket, and text on standard error would appear whether or not the caller wants it. The slot already exists for this purpose, and a null slot already means that the caller does not want to know. `storeError` keeps handling that, so a caller that passes `nullptr` sees no difference.

To name the step, I split the shared condition. A failed `open` now returns `RunLock::unknown` directly, and the comparison with EWOULDBLOCK stays with `flock`. The answers remain the same, because `open` is called without O_NONBLOCK and does not report EWOULDBLOCK for such a file. In both branches `errno` is copied before any string is built, as allocation may overwrite it, and `makeFolders` does the same after `mkdir`. When another process holds the lock, the description gains "cannot lock" and the path, and the result is still `heldByAnother`.

The system's message stays at the beginning of the description, so a reader that looks for that prefix still finds it. A comparison of the whole error with `posixError` would no longer hold. The run lock tests pass a slot in two calls that expect `unknown`, and it still has to be checked that they look at the code rather than the full text. A path is also raw bytes, so a consumer that prints the description as JSON probably needs to cope with that, which is worth a look, too.

A test should pin down the folder below a regular file: the code is ENOTDIR, and the description contains both the path of the lock file and the folder that could not be made. A second one should put a symbolic link at "running.lock" and expect `unknown`, ELOOP and the mention of the link. A third should take the lock in one process and ask for it in another, and expect `heldByAnother` with "cannot lock" in the text. The ownership hint needs two users, so I would leave it to a test that runs as root.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,13 +67,53 @@
     return found->pw_dir;
 }
 
-/// Failures are left to the call that opens the file.
-void makeFolders(const std::string& folder) {
+/// Returns the system's error. Its description begins with the system's message, and goes on with
+/// the step that failed and with those causes that are not empty.
+ORVError errorAtStep(int reason, const std::string& step,
+                     std::initializer_list<std::string> causes) {
+    ORVError error = posixError(reason);
+    error.description += ": " + step;
+    for (const std::string& cause : causes) {
+        if (!cause.empty()) {
+            error.description += "; " + cause;
+        }
+    }
+    return error;
+}
+
+/// Returns what may keep this user from opening the file at the path, as far as the system's
+/// message does not tell it; "" when nothing is known. It is a hint: the file may have changed
+/// since it was to be opened.
+std::string obstacleAt(const std::string& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link, which is not followed";
+    }
+    if (status.st_uid != geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid);
+    }
+    return {};
+}
+
+/// Returns which folder could not be made, and why; "" when there is nothing to tell. Whether a
+/// failure matters is left to the call that opens the file.
+std::string makeFolders(const std::string& folder) {
+    std::string failure;
     std::size_t end = 0;
     while (end != folder.npos) {
         end = folder.find('/', end + 1);
-        mkdir(folder.substr(0, end).c_str(), S_IRWXU);
+        const std::string part = folder.substr(0, end);
+        const int reason = mkdir(part.c_str(), S_IRWXU) == 0 ? 0 : errno;
+        if (reason == 0 || reason == EEXIST) {
+            failure.clear();  // The folders above it exist, whatever was said of them.
+        } else if (failure.empty()) {
+            failure = "cannot make folder " + part + ": " + posixError(reason).description;
+        }
     }
+    return failure;
 }
 
 }  // namespace
@@ -97,14 +139,19 @@
 }
 
 RunLock lockForRun(const std::string& folder, ORVErrorSlot* error) {
-    makeFolders(folder);
+    const std::string folderFailure = makeFolders(folder);
     const std::string path = folder + "/running.lock";
     FileDescriptor file(
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (file.number() < 0 ||
-        uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (file.number() < 0) {
         const int reason = errno;
-        storeError(error, posixError(reason));
+        storeError(error, errorAtStep(reason, "cannot open " + path,
+                                      {obstacleAt(path), folderFailure}));
+        return RunLock::unknown;
+    }
+    if (uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int reason = errno;
+        storeError(error, errorAtStep(reason, "cannot lock " + path, {}));
         return reason == EWOULDBLOCK ? RunLock::heldByAnother : RunLock::unknown;
     }
     file.release();  // It stays open, since closing it would give up the lock.
